`match_dictionary_patterns` does everything in one body: it checks the text, picks the kind of scan, searches each pattern, fills in entities, ranks them and selects. The rule for which search a pattern gets is spread over several locals and a nested conditional, which makes it hard to follow or change safely. It also copies the matched text for every candidate, including those that selection then drops for overlapping. Split the work into clearly separate steps, and copy matched text just for the entities returned. Entities, ids, order, unapplied patterns and stderr lines must stay the same.

`match_dictionary_patterns` has one long body with four jobs in it. It turns the text into a `regex::Haystack`, decides between a prefiltered and a whole-text search, runs every pattern and builds a `DetectedEntity` per match, then ranks and selects. Each job is reasonable by itself, but they share locals, so a reader has to hold all of them in mind to change one.

The search part is the hardest to read. The outcome of the UTF-8 check lives in two optionals, `haystack` and `text_fault`, and exactly one of them is set. The prefilter's answer lives in a third optional, `starts`. Inside the loop these three meet in a chained conditional expression that picks among an error, `find_all_starting_in` and `find_all`. The error arm has to spell out the whole `tl::expected` type so that the arms agree. That the `*text_fault` dereference is safe follows only from the `if`/`else` far above it.

The second weakness is wasted copying. The loop sets `original_value` from `text.substr` for each candidate before anything is ranked. Candidates may overlap freely, and `keep_non_overlapping` discards the losers. Ranking never looks at that text: `dictionary_match_priority_less` reads confidence, start, end and id. So each dropped candidate has carried a string that nobody reads, and the texts here are personal data, which is a further reason not to multiply them.

Take the text "Diagnosi: asma bronchiale allergica" and three patterns of equal confidence that match bytes 10 to 35, 10 to 25 and 10 to 14. Today the loop copies 25, 15 and 4 bytes, 44 in all, and selection then keeps only the longest span. With the copy made after selection, just the 25 bytes of "asma bronchiale allergica" are copied, and the returned entity has the same start, end and `original_value`. On ordinary text the saving is modest, but it grows with the length and number of overlapping matches.

For the search I want a small class, `PatternSearch`, that owns the checked text and the prefilter's ranges. Its constructor does the work done once per text, and its `find_all` answers for one pattern. The text is kept as the `tl::expected` that `from_utf8` returns, so the haystack and its fault can no longer be two variables that must agree. `find_all` then reads as three cases in order: the text's fault, the marked ranges, the whole text.

A free function taking the haystack, the fault and the ranges would also remove the nested conditional, but it would leave the same three locals in the caller and pass them on every call. A class fits better, because these values are made together and used together for the whole run. It stays in the anonymous namespace, since nothing outside this file needs it.

The choice of scan becomes its own predicate, `wants_prefilter`. An explicit `DictionaryScan::Prefiltered` or `DictionaryScan::WholeText` decides by itself. `Auto` keeps its present condition: the text is at least `kBuildWorthFrom` bytes long, or `Prefilter::built_for` says the database already exists. This also ends the reassignment of the `scan` parameter halfway through the function. A null prefilter, or a scan that gives nothing, still leaves the ranges empty, so every pattern falls back to the whole text as it does now.

There is one small difference in the order of work. Today `Auto` asks `Prefilter::built_for` even when the text is not UTF-8, although the answer is then unused. The constructor returns early in that case and does not ask. The question builds nothing, so no result depends on it. For a text holding the lone byte 0xFF and a registry of three patterns, both forms give three unapplied entries with `SearchError::InvalidUtf8`, three stderr lines and no entities.

Filling in the entity moves to `candidate_entity`, which sets every field the loop sets today except `original_value`. I keep building the id there, because it is the last tie-break in the ranking and must exist before the sort. Comparing ids without building them would save more allocations, but it would need a second version of the ordering rule beside the exported comparison, and the two could drift apart. That is not worth it here.

Ranking, selection and the late copy go into `keep_best`. It sorts indices with the same stable sort and comparison, hands the candidates to `keep_non_overlapping`, and then fills `original_value` for what comes back. This relies on selection judging by start and end alone and returning the kept entities otherwise unchanged, which is what its contract says. The offsets it returns are the ones trimmed by `value_start`, so a pattern with a cue still yields only the part after the cue.

The loop itself keeps its shape, and that matters for the ids. `searched` still advances once per pattern whether or not the pattern could be searched, so it stays aligned with the prefilter's slots. An empty match is still skipped while its number stays taken, and a failed search still goes to `unapplied` and `report` before the next pattern. I leave those lines alone on purpose.

Callers need no change. The detection run and the final check call the function with a registry and a text, and its signature and defaults are as before. The text passed in must stay alive until the function returns, which is already true because the haystack refers to it.

Tests should pin down equality of whole entities rather than counts. A useful case has several overlapping candidates, one of them behind a cue, and checks that each returned `original_value` equals the text between its start and end. The existing comparison of the whole-text, prefiltered and default scans already covers the search choice from outside. A text that is not UTF-8 should be tried in all three modes too, expecting every pattern in `unapplied` in search order.

@@ -3,7 +3,9 @@
 // The text is checked and converted once for every pattern. Candidates are
 // ranked by sorting their indices (an entity is large; an index is not),
 // then handed to the shared greedy selection, which keeps the whole run
-// O(n log n) in the number of candidates.
+// O(n log n) in the number of candidates. The matched text is copied only
+// for the entities kept: ranking and selection need no more than the spans,
+// the confidence and the id.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -48,6 +50,66 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+bool wants_prefilter(const DictionaryRegistry& registry, std::string_view text, DictionaryScan scan) {
+  if (scan != DictionaryScan::Auto) return scan == DictionaryScan::Prefiltered;
+  return text.size() >= kBuildWorthFrom || Prefilter::built_for(registry);
+}
+
+// One text made ready for every pattern: checked once and, when the scan
+// asks for it, with the places where each pattern may match.
+class PatternSearch {
+ public:
+  using Spans = tl::expected<std::vector<regex::Span>, regex::SearchError>;
+
+  PatternSearch(const DictionaryRegistry& registry, std::string_view text, DictionaryScan scan)
+      : haystack_(regex::Haystack::from_utf8(text)) {
+    if (!haystack_ || !wants_prefilter(registry, text, scan)) return;
+    if (auto prefilter = Prefilter::of(registry)) starts_ = prefilter->scan(text);
+  }
+
+  // Every match of `pattern`, whose place in search order is `searched`; the
+  // text's own fault when it cannot be searched at all.
+  [[nodiscard]] Spans find_all(const CompiledPattern& pattern, std::size_t searched) const {
+    if (!haystack_) return Spans(tl::unexpect, haystack_.error());
+    const std::vector<regex::StartRange>* ranges = starts_ ? starts_->starts(searched) : nullptr;
+    if (ranges != nullptr) return pattern.regex.find_all_starting_in(*haystack_, *ranges);
+    return pattern.regex.find_all(*haystack_);
+  }
+
+ private:
+  tl::expected<regex::Haystack, regex::SearchError> haystack_;
+  std::optional<PrefilterScan> starts_;  // absent: every pattern searches the whole text
+};
+
+// The entity of one match, but for its original_value (see keep_best).
+records::DetectedEntity candidate_entity(const CompiledDictionary& dictionary, std::size_t index, std::size_t number,
+                                         regex::Span span) {
+  const CompiledPattern& pattern = dictionary.patterns[index];
+  records::DetectedEntity e;
+  e.id = entity_id(dictionary.id, pattern.id, index, number);
+  e.category = pattern.category;
+  e.start = span.start;
+  e.end = span.end;
+  e.source = records::DetectionSource::Dictionary;
+  e.confidence = pattern.confidence;
+  e.deterministically_validated = false;
+  e.review_status = records::ReviewStatus::Pending;
+  return e;
+}
+
+// Ranks the candidates, keeps those that do not overlap a better one and
+// gives each kept entity its part of the text.
+std::vector<records::DetectedEntity> keep_best(std::vector<records::DetectedEntity> candidates, std::string_view text) {
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return dictionary_match_priority_less(candidates[a], candidates[b]);
+  });
+  auto kept = detection::keep_non_overlapping(std::move(candidates), order);
+  for (records::DetectedEntity& e : kept) e.original_value = std::string(text.substr(e.start, e.end - e.start));
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> DictionaryMatches::unapplied_dictionaries() const {
@@ -72,32 +134,14 @@
 DictionaryMatches match_dictionary_patterns(const DictionaryRegistry& registry, std::string_view text,
                                             DictionaryScan scan) {
   DictionaryMatches result;
-  std::optional<regex::Haystack> haystack;
-  std::optional<regex::SearchError> text_fault;
-  if (auto h = regex::Haystack::from_utf8(text)) {
-    haystack.emplace(std::move(*h));
-  } else {
-    text_fault = h.error();
-  }
-
-  std::optional<PrefilterScan> starts;
-  if (scan == DictionaryScan::Auto) {
-    scan = text.size() >= kBuildWorthFrom || Prefilter::built_for(registry) ? DictionaryScan::Prefiltered
-                                                                          : DictionaryScan::WholeText;
-  }
-  if (haystack && scan == DictionaryScan::Prefiltered) {
-    if (auto prefilter = Prefilter::of(registry)) starts = prefilter->scan(text);
-  }
+  const PatternSearch search(registry, text, scan);
 
   std::vector<records::DetectedEntity> candidates;
   std::size_t searched = 0;  // the pattern's place in search order
   for (const CompiledDictionary& dictionary : registry.dictionaries()) {
     for (std::size_t index = 0; index < dictionary.patterns.size(); ++index, ++searched) {
       const CompiledPattern& pattern = dictionary.patterns[index];
-      const std::vector<regex::StartRange>* ranges = starts ? starts->starts(searched) : nullptr;
-      auto spans = !haystack ? tl::expected<std::vector<regex::Span>, regex::SearchError>(tl::unexpect, *text_fault)
-                   : ranges != nullptr ? pattern.regex.find_all_starting_in(*haystack, *ranges)
-                                       : pattern.regex.find_all(*haystack);
+      const auto spans = search.find_all(pattern, searched);
       if (!spans) {
         result.unapplied.push_back(UnappliedPattern{dictionary.id, pattern.id, index, spans.error()});
         report(result.unapplied.back());
@@ -107,27 +151,12 @@
         regex::Span s = (*spans)[number];
         if (s.start == s.end) continue;  // no data to protect; its number stays taken
         s.start = value_start(pattern, text, s);
-        records::DetectedEntity e;
-        e.id = entity_id(dictionary.id, pattern.id, index, number);
-        e.category = pattern.category;
-        e.original_value = std::string(text.substr(s.start, s.end - s.start));
-        e.start = s.start;
-        e.end = s.end;
-        e.source = records::DetectionSource::Dictionary;
-        e.confidence = pattern.confidence;
-        e.deterministically_validated = false;
-        e.review_status = records::ReviewStatus::Pending;
-        candidates.push_back(std::move(e));
+        candidates.push_back(candidate_entity(dictionary, index, number, s));
       }
     }
   }
 
-  std::vector<std::size_t> order(candidates.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return dictionary_match_priority_less(candidates[a], candidates[b]);
-  });
-  result.entities = detection::keep_non_overlapping(std::move(candidates), order);
+  result.entities = keep_best(std::move(candidates), text);
   return result;
 }
 
